The stick is read against whichever camera was found on the first frame. If that camera is later inactive, steering still follows its old view, and if none was found, the character cannot turn. Steering should match the active main camera in both cases.

OnFirstFrame stores the result of Camera::Main in mainCamera, and the physics step turns the character only through that pointer. Camera::Main returns the active camera marked main, or else the first active camera that draws to the screen, so its answer can change during play. The stored pointer does not follow. If its camera is deactivated while another one draws the picture, GetInputRotation still takes the stick relative to the inactive camera. If there was no active camera on the first frame, the turning block is skipped on every step for as long as mainCamera stays null.

I keep mainCamera as the first choice and choose the camera when the turn is computed. An active stored camera is used without a lookup, so ordinary steering gives the same result as today. Otherwise I ask Camera::Main, and if that finds nothing I fall back to the stored pointer, which preserves today's result when no camera is active. Calling Camera::Main on every step would be shorter, but it could switch cameras while the stored one is still active. I also don't write the substitute into mainCamera, because then steering could stay on a temporary camera after the first one is active again.

Take a stick of h = 0, v = 1, a character facing +z, a stored camera that faces +z but is inactive, and an active main camera facing +x. Today the wanted rotation faces +z, so the character does not turn. With the change it faces +x, and the factor of 0.7 covers about 63 of the 90 degrees in one step. If mainCamera is null and the same active camera appears later, today there is no turn at all, and with the change the same 63 degrees are made.

Tests should pin down both of those cases, the return to the stored camera once it is active again, and the unchanged result when no camera is active. The stored pointer is still a raw one, so this covers a deactivated camera, not one that has been destroyed. The move is computed before the camera is chosen, so the position reached in that step does not depend on the choice.

@@ -23,6 +23,19 @@
     // The assembly reads this right after the copy is made.
     GlobalVariables::playerManager = characterManagerSC;
 }
+
+namespace {
+
+// The camera the stick is read against: the kept one while it is active, else the scene's active
+// main camera. With no active camera at all the kept one stays, which may be null.
+const platform::Camera* SteeringCamera(const platform::Camera* kept,
+                                       const platform::Scene& scene) {
+    if (kept && kept->IsActiveAndEnabled()) return kept;
+    const platform::Camera* live = platform::Camera::Main(scene);
+    return live ? live : kept;
+}
+
+}  // namespace
 
 void PlayerController::OnFirstFrame() {
     mainCamera = platform::Camera::Main(GetScene());
@@ -71,8 +84,10 @@
         rgBody->MovePosition(next);
     else
         root.SetPosition(next);
-    if (mainCamera) {
-        platform::Quat want = Utilities::GetInputRotation(h, v, mainCamera->GetTransform(), root);
+    // Chosen anew each step and not stored, so steering returns to mainCamera as soon as that one
+    // is active again.
+    if (const platform::Camera* view = SteeringCamera(mainCamera, GetScene())) {
+        platform::Quat want = Utilities::GetInputRotation(h, v, view->GetTransform(), root);
         // With a step of 0.02 s the factor is 0.7, so most of the remaining turn is made in one
         // step.
         root.SetRotation(glm::slerp(root.Rotation(), want, dt * 35.f));
